When a receipt is entered from an order and opening its editor or marking the order received fails with an exception, the window keeps the receipt's record, document and recount flag as values for its next editor. Those values must be put back on failure too, so later edits don't start from the wrong document.

The order branch copies `m_next` into `kept`, fills `m_next` with the receipt's key and a `RecalcSumOnOpen` of -1, and opens `frmPFSch`. It then reads the receipt's status, may call `MarkOrderReceived`, and only after that assigns `kept` back. That assignment is an ordinary statement at the end, so an exception from `showEditor` or `MarkOrderReceived` skips it. The database layer reports failures by throwing `db::Error`, and `MarkOrderReceived` probably lets it through. The status read goes through `QuietValue`, which answers Null on failure, so it is not a source of the problem.

Suppose `m_next` holds 0 in `RecordId`, `DocumentId` and `RecalcSumOnOpen`, the new receipt gets key 57, and updating the order fails. Today the window is left with 57, 57 and -1. The next receipt made from an order would even save those stale values as `kept` and restore them faithfully. With the restore tied to scope exit, the same failure leaves 0, 0 and 0. When nothing fails, both versions end with the same values.

Moving the assignment to just after `showEditor` would cover a failed order update but not a failed opening. A catch block that restores and rethrows would need the assignment twice. `qScopeGuard` from Qt, which the program already uses, covers both the normal and the failing exit with one statement. I put it in a block that ends right after the editor, because neither the status check nor `MarkOrderReceived` is passed `m_next`, and `ref()` must still run with the restored values, as it does now. The copy can be taken after `WriteReceiptFromOrder`, since that function receives only the database, the key and a flag.

The exception itself still propagates, so whoever handles it sees the same error, and `ref()` is still skipped in that case. The receipt written beforehand also stays. A test can make the update of `orders` fail, for instance with a trigger, while the receipt remains approved, and then check that `nextOpening()` equals its earlier values. A second case should confirm the same after a successful run.

@@ -9,6 +9,8 @@
 #include "core/listview.h"
 #include "core/settingsrow.h"
 #include "prompt/prompt.h"
+
+#include <QScopeGuard>
 
 namespace refbooks {
 
@@ -62,21 +64,23 @@
                                                  "прихода."));
         return;
     }
-    // m_next is saved and restored around the editor so that the receipt's record, document and
-    // flags do not carry over into later edits from this window.
-    const core::OpenWindowValues kept = m_next;
     // The receipt is written before the editor opens, and the editor is told to recount its sum
     // when it opens.
     const std::int64_t receipt = WriteReceiptFromOrder(*database, key, false);
-    m_next.RecordId = m_next.DocumentId = receipt;
-    m_next.CopyFlag = 0;
-    m_next.RecalcSumOnOpen = -1;
-    showEditor(QStringLiteral("frmPFSch"), core::WindowMode::Receipts);
+    {
+        // m_next is restored when this block ends, also by an exception, so that the receipt's
+        // record, document and flags do not carry over into later edits from this window.
+        const core::OpenWindowValues kept = m_next;
+        const auto restore = qScopeGuard([this, &kept] { m_next = kept; });
+        m_next.RecordId = m_next.DocumentId = receipt;
+        m_next.CopyFlag = 0;
+        m_next.RecalcSumOnOpen = -1;
+        showEditor(QStringLiteral("frmPFSch"), core::WindowMode::Receipts);
+    }
     // The order counts as received only while its receipt stays approved.
     if (core::JetBool(sql::QuietValue(QStringLiteral("SELECT status FROM receipt WHERE id=?"),
                                       {sql::Id(receipt)})))
         MarkOrderReceived(*database, key);
-    m_next = kept;
     ref();
 }
 
